When a cell's font, fill, alignment or border is refused, the failure text quotes the bad value but does not say which cell it was meant for. A bad number format does name its cell. In a report of many thousands of cells, "Неверный цвет" alone gives little to search by.

Name the row and column in these failures too, for the single setters and for `set_cell`. Also say whether a bad colour belongs to the font or the fill, and which side a bad border style was given for. Conditional format failures about the formula or style should name the range's first cell. What is accepted or refused must not change.

The style checks fall into two groups today. `check_number_format` takes `row` and `col` and ends its messages with `where(row, col)`. `check_colour`, `check_font`, `check_alignment` and `check_border` take the value alone, so their messages can quote the bad text but cannot say where it was going. The setters that call these four have the position at hand: each calls `check_position(row, col)` and, on the next line, a check that never receives it.

The cost shows in code that fills a sheet in loops. A caller that computes colours or border names gets one exception out of a long run, and the text "Неверный цвет: «red» (ожидается RRGGBB или AARRGGBB)" does not say which iteration produced it. Unless the value is unique in the program, one has to find the cell by other means, such as running the code again under a debugger.

Two of the messages are ambiguous even when the cell is known. `check_colour` serves both the font colour and the fill colour with the same text, so a style that sets both leaves the reader guessing. `check_border` walks over five styles, the common one and four sides, and reports only the bad style name. If the caller built each side separately, the message does not tell which side went wrong.

The plainest cure is to give the four checks the signature that `check_number_format` already has, with `row` and `col` at the end, and to append `where(row, col)` in the same way. The messages then share one form, and a caller who knows the number format failure can read the others.

I considered passing a ready `place` string, as the formula check receives in `add_conditional_format`. That would build the string on every call, including the successful ones, and these setters probably run once per cell on large sheets. With two integers, the text is only put together inside the `throw` expression, so a valid style pays nothing beyond two more arguments. Catching the error in each setter and throwing it again with a suffix would also work, but it would scatter message building over several functions and still could not name the border side.

For colours I add a short description, "цвет шрифта" or "цвет заливки", passed by whoever calls `check_colour`. For borders I pair each style pointer with its own words: "общий для сторон", "слева", "справа", "сверху", "снизу". An unset side remains a null pointer and is skipped, and the common style is still checked even when all four sides have their own. The order also stays the same, so a border with two bad styles is refused for the same one as before.

Take a border at row 3, column 2 whose `top` is "wavy" while the common style is the valid "thin". Under the present lines the text is "Неизвестный тип границы: «wavy»". With the new lines it is "Неизвестный тип границы: «wavy», сверху (строка 3, столбец 2)". The original wording stands unbroken at the front, and the additions come after it, so code that looks for the old text as a part of the message still finds it.

Now take `set_cell` at row 10, column 4 with a valid font colour and the fill colour "red". Today the result is "Неверный цвет: «red» (ожидается RRGGBB или AARRGGBB)", which fits either attribute. Afterwards the same text continues with ", цвет заливки (строка 10, столбец 4)". The condition that refuses the colour is untouched, so "FF0000" passes and "red" fails just as they do now.

`whole_style_id` has a shortcut that deserves a look, because it returns the remembered id without checking anything when the style equals the last one. That cannot attach a wrong position to a failure: the shortcut path throws nothing, and a style that differs from the remembered one goes through the checks with the row and column of the current call. The comment there says that the position serves only the number format's message, which stops being true, so it has to be reworded.

The five checks in `whole_style_id` are repeated in `add_conditional_format`, less the alignment. Since every one of those calls except the number format's would need the position added, I put them into one `check_style`, which applies the checks in the same order: font, fill, alignment, number format, border. A conditional format that reaches it has no alignment, because such a style is refused just before, so the extra branch does nothing there. In `whole_style_id` the call still stands ahead of any interning, so a refused style leaves nothing in the tables.

A conditional format has a range and not a single cell, and its number format message already uses the range's first cell as the position. I extend that convention to the other failures in the same function: the formula, the barred font size or alignment, and the rest of the style. The formula keeps its " (условный формат)" mark with the position after it. For a format on rows 4 to 9 of column 6, a bad formula is thus reported with "(условный формат) (строка 4, столбец 6)". Two bracketed parts in a row are a little clumsy, but the old mark survives intact. The formula's place string is built on success here as well, which is acceptable because it happens once per format and not once per cell.

`check_range` still runs first in `add_conditional_format`, so a range outside the sheet fails with its own message, and the first cell named later is always a valid position. The same holds in the setters, where `check_position` precedes the style check. A call with both a bad position and a bad colour therefore continues to report the position.

The texts do change for anyone who compares a whole message for equality, and that is the one compatibility point I see. The exception type, the accepted values and the order of the checks remain. Existing tests still have to be checked for exact comparisons of these particular messages. The reports pass style values of their own and conditional formats with ranges, and none of those calls needs a different form, since the public setters keep their signatures.

A test should pin the position in the text for a bad font size, font colour, fill, horizontal and vertical alignment and border, through the single setter and through `set_cell`, and check that both give the same text for the same cell. It should set a bad style on each border side in turn and on the common style, and expect the matching words. For conditional formats, a range that does not start at row 1, column 1 shows that the first cell is used. It is also worth calling `set_cell` with a good style and then with a bad one in another cell, to confirm that the second cell is the one named.

@@ -138,26 +138,32 @@
 
 // Only checks; the colour is kept as it was spelled. The intern keys use that spelling, so
 // "FF0000" and "FFFF0000" stay two different entries.
-void check_colour(std::string_view colour) {
+// `whose` says in the message which colour it is, since a style may have two: the font's and the
+// fill's. Here and in the checks below the position is used for the messages only.
+void check_colour(std::string_view colour, const char* whose, std::int64_t row, std::int64_t col) {
     if (!detail::colour_rgb(colour))
-        throw Error("Неверный цвет: " + in_quotes(colour) + " (ожидается RRGGBB или AARRGGBB)");
-}
-
-void check_font(const Font& font) {
+        throw Error("Неверный цвет: " + in_quotes(colour) + " (ожидается RRGGBB или AARRGGBB), " + whose +
+                    where(row, col));
+}
+
+void check_font(const Font& font, std::int64_t row, std::int64_t col) {
     // Written as the negation of the allowed range so that NaN, for which every comparison is
     // false, is refused along with sizes outside it.
     if (font.size && !(*font.size > 0.0 && *font.size <= 409.0))
-        throw Error("Неверный размер шрифта: " + std::to_string(*font.size) + " (допустимо больше 0 и до 409)");
-    if (font.color) check_colour(*font.color);
+        throw Error("Неверный размер шрифта: " + std::to_string(*font.size) + " (допустимо больше 0 и до 409)" +
+                    where(row, col));
+    if (font.color) check_colour(*font.color, "цвет шрифта", row, col);
 }
 
 // wrap_text has no check because each of its states (unset, on, off) is valid. An unset field
 // passes, while one that is set has to be known to the code tables.
-void check_alignment(const Alignment& alignment) {
+void check_alignment(const Alignment& alignment, std::int64_t row, std::int64_t col) {
     if (alignment.horizontal && !detail::horizontal_code(*alignment.horizontal))
-        throw Error("Неизвестное выравнивание по горизонтали: " + in_quotes(*alignment.horizontal));
+        throw Error("Неизвестное выравнивание по горизонтали: " + in_quotes(*alignment.horizontal) +
+                    where(row, col));
     if (alignment.vertical && !detail::vertical_code(*alignment.vertical))
-        throw Error("Неизвестное выравнивание по вертикали: " + in_quotes(*alignment.vertical));
+        throw Error("Неизвестное выравнивание по вертикали: " + in_quotes(*alignment.vertical) +
+                    where(row, col));
 }
 
 void check_number_format(const std::string& format, std::int64_t row, std::int64_t col) {
@@ -167,14 +173,29 @@
         throw Error("Числовой формат содержит недопустимый символ " + code_point_name(*bad) + where(row, col));
 }
 
-void check_border(const Border& border) {
+void check_border(const Border& border, std::int64_t row, std::int64_t col) {
     // An unset side becomes a null pointer and is skipped. The common style is not optional, so it
-    // is checked even when all four sides have their own.
-    for (const auto* style :
-         {&border.style, border.left ? &*border.left : nullptr, border.right ? &*border.right : nullptr,
-          border.top ? &*border.top : nullptr, border.bottom ? &*border.bottom : nullptr})
+    // is checked even when all four sides have their own. The words beside each style tell in the
+    // message which of the five was wrong.
+    const std::pair<const std::string*, const char*> sides[] = {
+        {&border.style, "общий для сторон"},
+        {border.left ? &*border.left : nullptr, "слева"},
+        {border.right ? &*border.right : nullptr, "справа"},
+        {border.top ? &*border.top : nullptr, "сверху"},
+        {border.bottom ? &*border.bottom : nullptr, "снизу"}};
+    for (const auto& [style, side] : sides)
         if (style != nullptr && !detail::border_code(*style))
-            throw Error("Неизвестный тип границы: " + in_quotes(*style));
+            throw Error("Неизвестный тип границы: " + in_quotes(*style) + ", " + side + where(row, col));
+}
+
+// Each attribute that `style` sets, checked as its own setter checks it. The first bad one in the
+// order below is the one reported.
+void check_style(const Style& style, std::int64_t row, std::int64_t col) {
+    if (style.font) check_font(*style.font, row, col);
+    if (style.fill) check_colour(style.fill->color, "цвет заливки", row, col);
+    if (style.alignment) check_alignment(*style.alignment, row, col);
+    if (style.number_format) check_number_format(*style.number_format, row, col);
+    if (style.border) check_border(*style.border, row, col);
 }
 
 // Intern keys: a text that tells two values of one attribute apart.
@@ -425,14 +446,9 @@
     // The test against kUnused matters before the first call: the remembered style is then still
     // empty and would match a cell style with nothing set, giving an id that no style has.
     if (d.last_whole_style_id != kUnused && d.last_whole_style == style) return d.last_whole_style_id;
-    // All five checks come before the first intern call, so a style with a good font and a bad
-    // border leaves no stray font in the table. The position serves only the number format's
-    // message.
-    if (style.font) check_font(*style.font);
-    if (style.fill) check_colour(style.fill->color);
-    if (style.alignment) check_alignment(*style.alignment);
-    if (style.number_format) check_number_format(*style.number_format, row, col);
-    if (style.border) check_border(*style.border);
+    // The whole style is checked before the first intern call, so one with a good font and a bad
+    // border leaves no stray font in the table. The position serves only the messages.
+    check_style(style, row, col);
     StyleKey key;
     if (style.font) key.font = intern_font(d, *style.font);
     if (style.fill) key.fill = intern_fill(d, *style.fill);
@@ -520,19 +536,19 @@
 // not there.
 void Sheet::set_font(std::int64_t row, std::int64_t col, Font font) {
     check_position(row, col);
-    check_font(font);
+    check_font(font, row, col);
     detail::restyle(*data_, row, col, &StyleKey::font, detail::intern_font(*data_, font));
 }
 
 void Sheet::set_fill(std::int64_t row, std::int64_t col, Fill fill) {
     check_position(row, col);
-    check_colour(fill.color);
+    check_colour(fill.color, "цвет заливки", row, col);
     detail::restyle(*data_, row, col, &StyleKey::fill, detail::intern_fill(*data_, fill));
 }
 
 void Sheet::set_alignment(std::int64_t row, std::int64_t col, Alignment alignment) {
     check_position(row, col);
-    check_alignment(alignment);
+    check_alignment(alignment, row, col);
     detail::restyle(*data_, row, col, &StyleKey::alignment, detail::intern_alignment(*data_, alignment));
 }
 
@@ -544,7 +560,7 @@
 
 void Sheet::set_border(std::int64_t row, std::int64_t col, Border border) {
     check_position(row, col);
-    check_border(border);
+    check_border(border, row, col);
     detail::restyle(*data_, row, col, &StyleKey::border, detail::intern_border(*data_, border));
 }
 
@@ -736,17 +752,16 @@
 
 void Sheet::add_conditional_format(ConditionalFormat format) {
     check_range(format.range);
-    check_formula(format.formula, " (условный формат)");
+    // The format applies to a range, so its first cell stands in as the position for the messages.
+    const std::int64_t row = format.range.first_row;
+    const std::int64_t col = format.range.first_col;
+    check_formula(format.formula, " (условный формат)" + where(row, col));
     const Style& style = format.style;
     // Of the font only the size is barred; bold and colour are allowed. The alignment is refused
     // as a whole.
     if ((style.font && style.font->size) || style.alignment)
-        throw Error("Условный формат не может задать размер шрифта или выравнивание");
-    if (style.font) check_font(*style.font);
-    if (style.fill) check_colour(style.fill->color);
-    // The format applies to a range, so its first cell stands in as the position for the message.
-    if (style.number_format) check_number_format(*style.number_format, format.range.first_row, format.range.first_col);
-    if (style.border) check_border(*style.border);
+        throw Error("Условный формат не может задать размер шрифта или выравнивание" + where(row, col));
+    check_style(style, row, col);
     // The style stays inside the format and does not enter the sheet's style table. Formats keep
     // the order in which they were added, and equal ones are not merged.
     data_->conditional_formats.push_back(std::move(format));
